LuaMd5File, OpenFile and ReadJsonRecord treat a path whose status cannot be read, for example below a folder without search permission, as if no file were there. The caller gets an empty digest, a callback with nothing, or just the information line about a missing file, so a permission problem passes for absent content. These cases should come out as failures with the reason, and as a warning for JSON records. The reverse should hold too: a file that is removed while one of these calls is under way should count as missing, not as a read error. Missing paths and folders keep their present results.

The three operations all ask the same question before they read, IsFile(path), and take a false answer to mean that there is no file. IsFile calls fs::is_regular_file with an error_code and then drops that code. Its own comment admits the consequence: the result is false for a missing path, for a folder, and also when the status cannot be read. The first two are real answers about the path, but the third means that the system gave no answer at all.

Each caller then turns the missing answer into a confident one. LuaMd5File returns a success with empty text, OpenFile calls its callback with an empty optional, and ReadJsonRecord logs the information line and returns null. The header promises the empty digest when no file is at path, and it promises a warning for every JSON failure other than a missing file. The present handling of an unreadable status therefore breaks what the functions say about themselves.

Take the path /data/locked/list.json, where the file exists but the process may not search the folder locked. The status call fails with a permission error, so IsFile gives false. OpenFile skips the read, bytes stays empty, the callback is told that there is no file, and the operation reports success. A script that reacts by writing default content or downloading the file again is acting on a wrong fact.

The same check has a second weakness in the other direction. IsFile looks first and the read opens the path afterwards, so a file that is deleted between the two steps passes the check and then fails to open. OpenFile returns an error in that case, although an absent file is an ordinary result for it. LuaMd5File fails in the same way, and ReadJsonRecord logs a warning where it would otherwise log the information line.

Both weaknesses come from asking the question the wrong way round. None of the callers needs to know up front that a regular file is there, because the read finds that out anyway. What they need is certainty that no file is there before they give the empty result. I therefore replace IsFile with HasNoFile, which is true only when the status names something other than a regular file, and which counts a missing path as such.

HasNoFile decides on the type that fs::status returns and not on the error_code. This matters because an implementation may set the code for a plainly missing path as well, so testing ec would turn every missing file into a failure. The types regular, none and unknown give false. The type none means that the status could not be read, and unknown means that something exists whose kind could not be determined. Every other type, not_found and directory among them, gives true.

When the status is undetermined, HasNoFile does not have to carry an error text itself. The caller simply goes on to open the path, and that attempt normally fails for the same cause and supplies the system's reason. This keeps the failure texts in the places that build them today: ReadAll puts the operation's name and the path in front, and md5file uses its own form. I considered returning the status error from the check, but that would add a second wording for the same problem.

OpenFile and ReadJsonRecord share the sequence of check, read and second look, so I put it into one helper, ReadIfPresent. It returns a Result holding an optional string: a failure when the read fails, an empty optional when no file is there, and the bytes otherwise. The two levels keep an empty file apart from a missing one, since an empty file yields an optional that holds an empty string.

The second look is what covers the file that is removed during the call. If the read fails and HasNoFile is now true, the result is absence. If the file is still there, or its status cannot be read, the original failure is returned unchanged. I keep the first look as well instead of always reading first, because a folder or a pipe at the path should go on being answered without any attempt to open it.

LuaMd5File does not use ReadIfPresent, because that would load the whole file into memory just to hash it. It keeps calling md5file and applies the same two looks around that call. For the locked path it returns an empty string today. With the new check it returns the failure from md5file, with the path and the reason that opening gave. The script binding passes this result through OrThrow, so a script sees a raised error there, which is what the binding already does for a file that exists but cannot be read.

In ReadJsonRecord the order of the branches changes, because the failure is now tested before the absence. The type check still comes first, so an unsuitable type throws whatever the path holds. A missing file gives the same information line and null as before. The locked path now gives a warning that starts with ReadJsonFile and contains the path, and still returns null, so code that looks at the pointer alone notices no difference.

Several neighbouring cases have to stay as they are. A folder gives the type directory, so it remains an empty digest, a callback with nothing, or the information line. A symbolic link is followed by fs::status, so a dangling one still counts as missing. A path that continues below an ordinary file, such as file/sub, is reported as not_found and not as an error, so it stays missing too. In OpenFile a read failure is still returned before the callback is checked, so it is reported even when no callback was given.

Some paths other than the permission case change from missing to failing, and I think that is right. A loop of symbolic links and a name longer than the file system allows both leave the type at none. With a name of 300 characters, LuaMd5File returns empty text today on a usual Linux file system, and OpenFile calls back with nothing. Under the new check, both return a failure whose reason is the system's text for an overlong name.

That overlong name is also the most practical test, because a permission test proves nothing when the suite runs as root. A test should pin down that LuaMd5File and OpenFile fail for it, that the callback is not called, and that ReadJsonRecord logs a warning and not the information line. Beside it belong a missing path, a folder, a path below an ordinary file and an empty file, each with its present result. The removal during a call has no seam that would let a test trigger it reliably, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Provides folders, hashed file names, a byte transform, file access, JSON records, interval
  * timing, size texts and network checks. Whole-file reads go through ReadAll, which puts the
- * calling operation's name in the failure, and writes go through SaveFile, which makes the folders
+ * calling operation's name in the failure. ReadIfPresent adds the answer that no file is there,
+ * which it gives only when the system says so. Writes go through SaveFile, which makes the folders
  * and replaces the file atomically. JSON records stack on these: serialize, optionally transform,
  * save, and the reverse when reading. The interval functions share one process-wide start time.
  * Most file functions return a Result, which the script registration at the end turns into a
@@ -80,11 +81,21 @@
   return Hex(digest, suffix);
 }
 
-// False for a missing path, for a folder, and also when the status cannot be read, since the error
-// is dropped.
-bool IsFile(const std::string& path) {
+// True when the system says that no regular file is at path: nothing is there, or a folder or
+// another kind of entry is. False for a regular file, and also when the status cannot be read, as
+// below a folder that may not be searched. The caller then goes on to open the path, and that
+// attempt supplies the reason.
+bool HasNoFile(const std::string& path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  // The type decides and not ec, which may be set for a path that is merely missing.
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::none:     // the status could not be read
+    case fs::file_type::unknown:  // something is there, but its kind could not be determined
+      return false;
+    default:
+      return true;
+  }
 }
 
 // The bytes of the file at path; who names the caller in the failure's text.
@@ -96,6 +107,20 @@
   // path that exists, "cannot open" otherwise.
   const char* what = fs::exists(path, ec) ? ": cannot read " : ": cannot open ";
   return engine::Result<std::string>::Fail(std::string(who) + what + path + ": " + bytes.error());
+}
+
+// As ReadAll, for callers to whom a missing file is an ordinary answer: success with nothing when
+// no file is at path, success with the bytes (perhaps none) when one was read, else the failure.
+engine::Result<std::optional<std::string>> ReadIfPresent(const std::string& path,
+                                                         const char* who) {
+  using R = engine::Result<std::optional<std::string>>;
+  // Looked at before the read, so a folder or a pipe is answered without trying to open it.
+  if (HasNoFile(path)) return R(std::nullopt);
+  engine::Result<std::string> bytes = ReadAll(path, who);
+  if (bytes) return R(std::move(*bytes));
+  // The file may have been removed since the first look; then it is missing, not unreadable.
+  if (HasNoFile(path)) return R(std::nullopt);
+  return R::Fail(bytes.error());
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one; *consumed is
@@ -241,9 +266,13 @@
 
 engine::Result<std::string> Util::LuaMd5File(const std::string& path) {
   // No regular file at path, a folder included, is a success with empty text. A file that exists
-  // but cannot be read still fails in md5file.
-  if (!IsFile(path)) return std::string();
-  return md5file(path);
+  // but cannot be read fails in md5file, and so does a path whose status cannot be read.
+  if (HasNoFile(path)) return std::string();
+  engine::Result<std::string> digest = md5file(path);
+  // Looked at again after a failure, as in ReadIfPresent: the file may have been removed since the
+  // first look. ReadIfPresent itself would hold the whole file in memory.
+  if (!digest && HasNoFile(path)) return std::string();
+  return digest;
 }
 
 // ---- byte transform
@@ -294,20 +323,16 @@
 
 engine::Result<void> Util::OpenFile(const std::string& path,
                                     std::function<void(std::optional<std::string>)> callback) {
-  std::optional<std::string> bytes;
-  // A missing file is not a failure: bytes stays empty and the callback is told so. A failed read
-  // returns the error without calling the callback.
-  if (IsFile(path)) {
-    engine::Result<std::string> read = ReadAll(path, "OpenFile");
-    if (!read) return engine::Result<void>::Fail(read.error());
-    bytes = std::move(*read);
-  }
+  // A missing file is not a failure: read then holds nothing and the callback is told so. A failed
+  // read, or a path that cannot be examined, returns the error without calling the callback.
+  engine::Result<std::optional<std::string>> read = ReadIfPresent(path, "OpenFile");
+  if (!read) return engine::Result<void>::Fail(read.error());
   // Checked after the read, so a read failure is reported even when no callback was given.
   if (!callback) return {};
   // Released right after its one call, so a script reference does not outlive it.
   auto once = std::move(callback);
   // Runs before OpenFile returns, on the caller's thread.
-  once(std::move(bytes));
+  once(std::move(*read));
   return {};
 }
 
@@ -358,15 +383,17 @@
                                            const std::string& path, bool needDecrypt) {
   // Checked before the path, so an unsuitable type throws even when the file is missing.
   RequireJsonRecordType(type);
-  // A missing file is logged as information, while an unreadable or unparsable one is a warning.
-  // All three return null, so the caller can tell them apart only by the log.
-  if (!IsFile(path)) {
+  // A missing file is logged as information, while an unreadable or unparsable one is a warning,
+  // and so is a path that cannot be examined. All of them return null, so the caller can tell them
+  // apart only by the log.
+  engine::Result<std::optional<std::string>> read = ReadIfPresent(path, "ReadJsonFile");
+  if (!read) {
+    engine::Log::Warning(read.error());
+    return nullptr;
+  }
+  const std::optional<std::string>& bytes = *read;
+  if (!bytes) {
     engine::Log::Info("读取文件失败:" + path);
-    return nullptr;
-  }
-  engine::Result<std::string> bytes = ReadAll(path, "ReadJsonFile");
-  if (!bytes) {
-    engine::Log::Warning(bytes.error());
     return nullptr;
   }
   auto parsed = ParseJsonRecord(type, *bytes, needDecrypt);
